When `--autostart` or `--no-autostart` fails, the message can mislead or be missing. A program file that merely cannot be examined is reported as removed or replaced. Something other than a directory at the autostart directory's path goes unnoticed until later. A failure to find the configuration directory, or a write that takes no bytes, can be explained with an unrelated older error. If the confirmation cannot be printed, the command gives status 1 silently, or even status 0. In these cases we want status 1 and one line on standard error that states the real cause, so users know what to fix.

The promise I want to restore is the one callers rely on: `autostart_command` either says what it did on standard output and gives status 0, or says on standard error why it could not and gives status 1. The option handling returns that status directly, so the message and the number are all a user or script has to go on. In several places the status or the stated reason does not match what actually happened, and these mismatches share one theme: the wrong cause is reported, or none at all.

The first place is the check that the program's file is still the one that runs. A single condition joins four different situations: a path that does not start with '/', a failed `stat` of "/proc/self/exe", a failed `stat` of the named path, and a device or inode that differs. All four end in the message that the file "has been removed or replaced since it started". That is right for a differing inode and for a missing file, but not for a path that this process merely may not examine.

Take /opt/tools/halcyra where a directory on the way denies search permission, so that `stat` fails with `EACCES`. This can happen when the program was started through a relative path or an open descriptor. The present lines tell the user that /opt/tools/halcyra has been removed or replaced, although the file is still there. With the new lines the message is "cannot check this program's file /opt/tools/halcyra: Permission denied". The command still refuses to write an entry, because a path I cannot verify is not one I want to put in it.

I split that condition rather than rewording the message to cover everything. A vague text such as "removed, replaced or unreadable" would be true but would not help anyone fix the problem. A path without a leading '/' now gets its own message, and so does a failure to examine the running file. The removed-or-replaced message keeps its wording for the cases it describes: the inode or device differs, or the named path is gone.

Deciding what counts as gone needs some care. `ENOENT` is obvious, and `ENOTDIR` means that a parent directory has been replaced by something else, so it belongs there too. `ENAMETOOLONG` is less obvious. Linux appends " (deleted)" to the link target of a removed executable, and that suffix can push a long file name past the limit for a name. If I treated that error as a generic failure, a removed program with a long name would be reported as having a name that is too long, which would be worse than today.

The second place is the configuration directory. `find_directory` returns a `status_t`, yet the message is built from `strerror(errno)`. If the lookup fails without a system call setting `errno`, for example because there is no usable home directory, the text probably shows whatever an earlier call left behind, or even "Success". Formatting `err` itself is tempting, but I would have to check first that `strerror` understands `status_t` values, and I do not want the fix to rest on that.

Instead I set `errno` to 0 just before the call and save its value just after it. A small helper, `with_reason`, adds ": " and the error text only when the value is not 0. A lookup that fails without a reason then gives just "cannot find or make the configuration directory ($XDG_CONFIG_HOME or ~/.config)", which already names the two locations to look at. The branch for a missing directory when `make` is false still comes first, so removing an entry that has no directory to live in is not turned into an error.

The third place is the creation of the autostart directory. `mkdir` failing with `EEXIST` is accepted as success, but `EEXIST` only says that the name is taken. It is also what `mkdir` reports when a regular file or a dangling symbolic link has that name. The function then returns true, and the failure probably appears only when the entry is written, in a message about a file inside a directory that does not exist.

Suppose /home/user/.config/autostart is a regular file. Today `mkdir` fails with `EEXIST`, the condition lets it pass and the function reports success. With the new lines a `stat` follows, `S_ISDIR` is false, and the message is "cannot use /home/user/.config/autostart as the autostart directory: Not a directory". For a dangling link the same message ends in "No such file or directory". I use `stat` and not `lstat` on purpose, because a symbolic link to a real directory is a normal arrangement and must go on working.

The fourth place is the write loop. When `write` returns 0, `ok` becomes false, but `errno` has not been set by that call, and the code after the loop saves it as the reason all the same. The saved value can be an old one, such as the `EEXIST` that `mkdir` leaves when the directory is already there, which would read as "File exists". I set `EIO` in that case, since a write that makes no progress is best described as an input/output error. The case is rare on a regular file, but the loop already treats it as a failure, so it should have an honest reason.

The last place is `say`. It ignores the result of `printf` and looks only at `fflush`. If `fflush` fails, the function returns 1 and prints nothing anywhere, which breaks the promise of a line on standard error. If standard output is unbuffered, the write fails inside `printf`, there is nothing left to flush, and the function can return 0 although the line was lost. Both results have to be checked.

With standard output directed to /dev/full, enabling autostart currently gives status 1 in silence, even though the entry may well have been written. The new lines send "cannot write to standard output: No space left on device; " followed by the original line to standard error, and still give status 1. I repeat the line because the action it describes has already taken effect, and a user who sees only the output error could think that nothing changed. Undoing the action over a lost message would be a surprising response. This needs `fail` to be defined above `say`, so the two swap places.

A test should pin the causes down without depending on more wording than necessary. Placing a regular file at the autostart path, and then a dangling link, should give status 1 and a line naming that directory, while a link to a real directory should still succeed. Sending standard output to /dev/full should give status 1 and a line on standard error that contains the confirmation, both with normal buffering and with buffering switched off. A copy of the program that is removed while it runs should still produce the removed-or-replaced message, including a copy whose file name is close to the length limit.

The permission case is harder to test, because a superuser bypasses the search check, so such a test has to run as an ordinary user or be skipped. The zero-length write is not worth a dedicated harness, and reading the loop is enough to confirm it. No new header is needed: the error constants come from the `errno` header that the code already relies on, and `S_ISDIR` comes with `stat`. On the successful paths the extra work amounts to a single `stat` when the directory already exists.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// what, followed by the reason err stands for; what alone when err is 0,
+// for a call that failed and left no reason in errno.
+std::string with_reason(const std::string &what, int err) {
+    if (err == 0) return what;
+    return what + ": " + strerror(err);
+}
+
 // The path of this program's executable, or "" (with *why) when it cannot
 // be named in an entry.
 std::string program_path(std::string *why) {
@@ -75,10 +82,32 @@
         *why = "an autostart entry cannot name this program's path: it is not UTF-8 or holds control characters";
         return "";
     }
+    // A file outside this process's root has no absolute path here.
+    if (path[0] != '/') {
+        *why = "cannot tell where this program is: " + path + " is not an absolute path";
+        return "";
+    }
+    struct stat running, named;
+    if (stat("/proc/self/exe", &running) != 0) {
+        const int err = errno;
+        *why = with_reason("cannot examine this program's running file", err);
+        return "";
+    }
     // Still the file that runs: not removed or replaced since it started.
-    struct stat running, named;
-    if (path[0] != '/' || stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0 ||
-        running.st_dev != named.st_dev || running.st_ino != named.st_ino) {
+    bool same = false;
+    if (stat(path.c_str(), &named) == 0) {
+        same = running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    } else {
+        const int err = errno;
+        // These say that the path is gone. ENAMETOOLONG does too: the
+        // " (deleted)" that Linux adds to the path of a removed file can
+        // make its name too long. Any other error says nothing of the kind.
+        if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) {
+            *why = with_reason("cannot check this program's file " + path, err);
+            return "";
+        }
+    }
+    if (!same) {
         *why = "this program's file " + path + " has been removed or replaced since it started";
         return "";
     }
@@ -92,19 +121,21 @@
 }
 
 // The entry's directory, made when make is true; false (with *why) when
-// there is none to name or it cannot be made. *missing: it does not exist
-// (make false).
+// there is none to name, or when make is true and it cannot be made or what
+// has its name is not a directory. *missing: it does not exist (make false).
 bool autostart_directory(bool make, std::string *dir, bool *missing, std::string *why) {
     *missing = false;
     BPath config;
+    // Cleared first: a failure that sets no errno must not show an older one.
+    errno = 0;
     status_t err = find_directory(B_USER_CONFIG_DIRECTORY, &config, make);
+    const int reason = errno;
     if (err == B_ENTRY_NOT_FOUND && !make) {
         *missing = true;
         return false;
     }
     if (err != B_OK) {
-        *why = std::string("cannot find or make the configuration directory ($XDG_CONFIG_HOME or ~/.config): ") +
-               strerror(errno);
+        *why = with_reason("cannot find or make the configuration directory ($XDG_CONFIG_HOME or ~/.config)", reason);
         return false;
     }
     *dir = std::string(config.Path()) + "/autostart";
@@ -113,8 +144,17 @@
         if (stat(dir->c_str(), &st) != 0 && errno == ENOENT) *missing = true;
         return !*missing;
     }
-    if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(dir->c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         *why = "cannot make " + *dir + ": " + strerror(errno);
+        return false;
+    }
+    // The name is taken, which is well only when a directory, or a link to
+    // one, has it.
+    struct stat st;
+    const int problem = stat(dir->c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (problem != 0) {
+        *why = with_reason("cannot use " + *dir + " as the autostart directory", problem);
         return false;
     }
     return true;
@@ -135,6 +175,8 @@
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
+        // A write that takes nothing sets no errno: give it a reason.
+        if (n == 0) errno = EIO;
     }
     ok = ok && fsync(fd) == 0;
     int err = errno;
@@ -160,15 +202,21 @@
     return true;
 }
 
-// One line on standard output; its status.
-int say(const std::string &line) {
-    std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
+// One line on standard error; its status.
 int fail(const std::string &why) {
     report_trouble("%s", why.c_str());
     return 1;
+}
+
+// One line on standard output; its status. When it cannot be written there,
+// standard error gets the reason and then the line itself, because what the
+// line tells is true all the same.
+int say(const std::string &line) {
+    errno = 0;
+    // An unbuffered stream fails in printf and leaves fflush nothing to do.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int err = errno;
+    return fail(with_reason("cannot write to standard output", err) + "; " + line);
 }
 
 }  // namespace
